The brush tests mostly check statuses and class names. A pen could hand back a brush that has lost its colours or texture, and a refused call could still alter a path gradient, yet the tests would pass.

Please make them check the results as well. The brush a pen gives should paint like the one the pen was made of, and keep doing so after the pen takes another brush. Refused interpolation and surround colours should leave the painting as it was. Accepted ones should show, including at both ends of the linear gradient.

The pen test establishes what kind of brush comes back, but not what is in it. It compares the native brush type with the pen type as integers and then checks that the pen's last status is Ok. A copy of the right type that has dropped its colours, its texture pixels or its gradient settings satisfies those checks. Because a pen's brush is only useful for painting, I want the test to compare painting.

The interpolation test has a similar gap. Its name promises a refusal without any change, and the linear half supports that with a single pixel read at (15, 5). The path gradient half reads no pixel at all. It checks that the calls answer InvalidParameter, that LastStatus is Ok and that three colours are accepted. A path gradient that refuses a call and still drops its colours passes, and so does one that accepts three colours and ignores them.

The surround-colour test ends in the same way. Five colours for four points are refused with count left at 5, and a null array is refused, but nothing reads the colours back afterwards. Earlier, after the successful read, only colours[2] and colours[3] are compared, although the first two entries are just as well known from the set array.

All three gaps need the same tool, so I add one helper, BrushPixels, which fills a fresh sheet with a brush and returns every pixel row by row. Comparing two such vectors answers the question "does this brush still paint the same?" for any kind of brush. The alternative is to query each class's own getters, but a path gradient comes back from the pen as a plain TGPBrush, which has no colour getters. Pixels work for all five cases without a cast.

The background of that sheet matters. Sheet is white by default, and the surround colour of a new path gradient is 0xFFFFFFFF, so an untouched white sheet and a painted one could look alike near the edge. I use an opaque purple, 0xFF800080, named kUnpainted, which none of the brushes here use. The pen test can then require that the given brush paints something before it compares the copy, so two blank sheets cannot count as agreement.

The test data also has to be worth comparing. The tile is a TGPBitmap of 2 by 2 that nobody draws on, and such a bitmap starts as transparent black, so a texture brush made from it would leave the sheet purple. I set one pixel red and the opposite one blue, and leave the other two transparent so that the copy's alpha is compared too. For the path gradient I set a blue centre colour, because otherwise a copy that falls back to the default centre could paint the same as the given brush.

Equality with the given brush shows that the copy is faithful, but not that it is independent of the pen. The existing comment calls it a copy of the pen's own, and the handles differ from the given brush's handle. I go one step further and give the pen a solid blue brush. The pen must then report PenTypeSolidColor, its next brush must paint the whole sheet 0xFF0000FF, and the brush obtained earlier must still paint what it did before. I do this after the LastStatus check, so that check still covers only the calls it covers now.

The path gradient and linear gradient copies carry NotImplemented as their own status. FillRectangle takes the brush by const reference and answers for the surface, and the wrappers keep a status only as a record of failures, so I expect the fill to answer Ok for these copies. That probably rests on the surface passing the native handle straight on. The helper checks the fill's status each time, so a refusal there would show up directly as a failed fill and not as a puzzling pixel difference.

For the linear gradient I replace the one-pixel lambda with the full 30 by 10 picture. The comparison after the refused counts then covers every pixel, including the one that is compared today. The comment above the refusals speaks of the centre pixel, so it has to change with it. The check for green at the centre keeps its tolerance of 12.

Suppose SetInterpolationColors stored the three colours in reverse order. Pixel 15 has its centre at 15.5 of 30, which is still next to the middle stop, so it reads green within 12 and the present lines pass. Under the new lines pixel 1 is expected near 0xFFFF0000 but reads close to blue, and pixel 28 fails the other way round.

The tolerance at the ends needs some care. Pixel 1 has its centre at 1.5 of 30, or 0.05, which is a tenth of the way from red to green and puts each of the two channels about 26 steps off. Pixel 28 mirrors it at 0.95. If sampling takes the pixel's left edge instead, pixel 28 sits at about 0.933, or roughly 34 steps off. A tolerance of 40 accepts both conventions and still separates red from blue by a wide margin. I stay one pixel away from the edge because the gradient repeats beyond its ends, and a sample exactly on the boundary could belong to either side.

For the path gradient I take the picture first, add the count of -1 that the linear half already tries, and compare after the three refusals. Once three colours are accepted, I only require that the picture changes. I could assert exact colours along a ray, but that would pin the direction and interpolation of the gradient, which these tests do not otherwise settle. The inequality is enough to show that the accepted colours reach the painting, and it also keeps the comparison after the refusals from being empty.

The surround colours give the clearest second example. The array five holds only zeros. If SetSurroundColors copied its first four entries and then answered InvalidParameter with count at 5, the present lines would pass. With the new lines a second read into a fresh buffer gives 0 for the first point where 0xFFFF0000 is expected, and the test fails. I use a separate array, kept, because reading into colours again would overwrite the values I compare with.

That last read also needs count set back to 4, since the null call leaves 1 in it and a count below the number of colours is answered with InsufficientBuffer. The failures recorded on the brush by then should not matter, because the case table already reads successfully after earlier failures. I compare the picture as well as the colours there, so a refusal that disturbed something other than the surround list would also be noticed. The accepted three colours must in turn change the picture from the all-white surround. Every existing expectation stays at least as strict as it is, and the header comment gains a mention of painting.

@@ -1,15 +1,32 @@
 // Brushes and pens: the brush a pen hands back for each fill type, the interpolation colours'
-// refusal of an empty list, and the surround colours' buffer rules.
+// refusal of an empty list, and the surround colours' buffer rules. Each is checked by what the
+// brushes paint as well as by the statuses.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "cloudgdip_support.h"
 
 namespace nephora::test {
 namespace {
+
+// The background of BrushPixels: a colour that no brush here uses.
+constexpr ARGB kUnpainted = 0xFF800080u;
+
+// Every pixel, row by row, of a fresh sheet filled with the brush.
+std::vector<ARGB> BrushPixels(const TGPBrush& brush, int width = 20, int height = 20) {
+  Sheet s(width, height, kUnpainted);
+  const TGPRectF all{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  EXPECT_EQ(s.Surface.FillRectangle(brush, all), Status::Ok);
+  std::vector<ARGB> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(s.At(x, y));
+  }
+  return pixels;
+}
 
 // A square of 20 by 20, four points.
 std::unique_ptr<TGPGraphicsPath> SquarePath() {
@@ -19,9 +36,12 @@
 
 // For each brush, the pen reports the matching pen type, and GetBrush returns a new wrapper. The
 // path gradient comes back as a plain TGPBrush and the linear gradient as its own class, and both
-// carry NotImplemented.
+// carry NotImplemented. Each paints as the brush the pen was made of, whatever the pen takes later.
 TEST(CloudGDIPBrush, APensBrushIsOfTheClassForItsFillType) {
   TGPBitmap tile(2, 2);
+  // Two opaque pixels, two left transparent, so that the texture shows on a sheet.
+  ASSERT_EQ(tile.SetPixel(0, 0, 0xFFFF0000u), Status::Ok);
+  ASSERT_EQ(tile.SetPixel(1, 1, 0xFF0000FFu), Status::Ok);
   const auto square = SquarePath();
   struct Case {
     const char* name;
@@ -37,7 +57,13 @@
        gdiplus::PenTypeHatchFill, "TGPHatchBrush", Status::Ok},
       {"texture", [&tile] { return std::make_unique<TGPTextureBrush>(tile); },
        gdiplus::PenTypeTextureFill, "TGPTextureBrush", Status::Ok},
-      {"path gradient", [&square] { return std::make_unique<TGPPathGradientBrush>(*square); },
+      {"path gradient",
+       [&square] {
+         auto brush = std::make_unique<TGPPathGradientBrush>(*square);
+         // A centre colour of its own, which a copy has to carry over.
+         EXPECT_EQ(brush->SetCenterColor(0xFF0000FFu), Status::Ok);
+         return brush;
+       },
        gdiplus::PenTypePathGradient, "TGPBrush", Status::NotImplemented},
       {"linear gradient",
        [] {
@@ -65,6 +91,19 @@
     // integers.
     EXPECT_EQ(static_cast<int>(type), static_cast<int>(c.type));
     EXPECT_EQ(pen.LastStatus(), Status::Ok);
+
+    const std::vector<ARGB> painted = BrushPixels(*given);
+    // The given brush must leave a mark, or the comparison below would say nothing.
+    EXPECT_NE(painted, std::vector<ARGB>(painted.size(), kUnpainted));
+    EXPECT_EQ(BrushPixels(*got), painted);
+
+    // Another brush for the pen shows in the next brush it gives, not in the one given before.
+    ASSERT_EQ(pen.SetBrush(TGPSolidBrush(0xFF0000FFu)), Status::Ok);
+    EXPECT_EQ(pen.GetPenType(), gdiplus::PenTypeSolidColor);
+    const std::unique_ptr<TGPBrush> next = pen.GetBrush();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(BrushPixels(*next), std::vector<ARGB>(painted.size(), 0xFF0000FFu));
+    EXPECT_EQ(BrushPixels(*got), painted);
   }
   // A pen that could not be made has no brush to give.
   TGPPen broken(static_cast<gdiplus::GpPen*>(nullptr), Status::InvalidParameter);
@@ -76,31 +115,35 @@
   const float positions[] = {0, 0.5f, 1};
   TGPLinearGradientBrush linear(TGPRectF{0, 0, 30, 10}, 0xFF000000u, 0xFFFFFFFFu,
                                 gdiplus::LinearGradientModeHorizontal);
-  // Fills a fresh 30 by 10 sheet with the brush and reads the centre pixel, so each call shows the
-  // brush's current colours.
-  const auto middle = [&] {
-    Sheet s(30, 10);
-    EXPECT_EQ(s.Surface.FillRectangle(linear, 0.0f, 0.0f, 30.0f, 10.0f), Status::Ok);
-    return s.At(15, 5);
-  };
-  const ARGB before = middle();
-  // Counts of 0 and -1 are refused, yet LastStatus stays Ok and the centre pixel is unchanged, so
-  // the refusal is neither recorded nor applied.
+  const std::vector<ARGB> before = BrushPixels(linear, 30, 10);
+  // Counts of 0 and -1 are refused, yet LastStatus stays Ok and every pixel is unchanged, so the
+  // refusal is neither recorded nor applied.
   EXPECT_EQ(linear.SetInterpolationColors(colours, positions, 0), Status::InvalidParameter);
   EXPECT_EQ(linear.SetInterpolationColors(colours, positions, -1), Status::InvalidParameter);
   EXPECT_EQ(linear.LastStatus(), Status::Ok);
-  EXPECT_EQ(middle(), before);
+  EXPECT_EQ(BrushPixels(linear, 30, 10), before);
   ASSERT_EQ(linear.SetInterpolationColors(colours, positions, 3), Status::Ok);
+  const std::vector<ARGB> blended = BrushPixels(linear, 30, 10);
+  const int row = 5 * 30;  // the first pixel of row 5
   // With red, green and blue at 0, 0.5 and 1, the centre x of 15 in a width of 30 sits at 0.5, so
   // the pixel must be green within a tolerance of 12.
-  EXPECT_TRUE(ArgbNear(middle(), 0xFF00FF00u, 12));
+  EXPECT_TRUE(ArgbNear(blended[row + 15], 0xFF00FF00u, 12));
+  // One pixel in from each end, about a tenth of the way to green is mixed in already, hence the
+  // wider tolerance. Red is on the left and blue on the right.
+  EXPECT_TRUE(ArgbNear(blended[row + 1], 0xFFFF0000u, 40));
+  EXPECT_TRUE(ArgbNear(blended[row + 28], 0xFF0000FFu, 40));
 
   TGPPathGradientBrush radial(*SquarePath());
+  const std::vector<ARGB> radialBefore = BrushPixels(radial);
   EXPECT_EQ(radial.SetInterpolationColors(colours, positions, 0), Status::InvalidParameter);
+  EXPECT_EQ(radial.SetInterpolationColors(colours, positions, -1), Status::InvalidParameter);
   // A null colour array is refused in the same way.
   EXPECT_EQ(radial.SetInterpolationColors(nullptr, positions, 3), Status::InvalidParameter);
   EXPECT_EQ(radial.LastStatus(), Status::Ok);
+  EXPECT_EQ(BrushPixels(radial), radialBefore);
   EXPECT_EQ(radial.SetInterpolationColors(colours, positions, 3), Status::Ok);
+  // The colours accepted do reach the sheet.
+  EXPECT_NE(BrushPixels(radial), radialBefore);
 }
 
 TEST(CloudGDIPBrush, SurroundColorsNeedRoomForEveryColour) {
@@ -112,12 +155,15 @@
   ASSERT_EQ(brush.GetSurroundColors(colours, count), Status::Ok);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(colours[0], 0xFFFFFFFFu);
+  const std::vector<ARGB> allWhite = BrushPixels(brush);
 
   const ARGB set[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
   count = 3;
   // Three colours for four points are accepted.
   ASSERT_EQ(brush.SetSurroundColors(set, count), Status::Ok);
   EXPECT_EQ(count, 3);
+  const std::vector<ARGB> coloured = BrushPixels(brush);
+  EXPECT_NE(coloured, allWhite);
 
   struct Case {
     const char* name;
@@ -140,6 +186,8 @@
     // success does not clear a kept failure.
     EXPECT_EQ(brush.LastStatus(), c.status == Status::Ok ? Status::InvalidParameter : c.status);
   }
+  EXPECT_EQ(colours[0], 0xFFFF0000u);
+  EXPECT_EQ(colours[1], 0xFF00FF00u);
   EXPECT_EQ(colours[2], 0xFF0000FFu);
   EXPECT_EQ(colours[3], 0xFF0000FFu);  // beyond the colours set: the last
 
@@ -151,6 +199,14 @@
   count = 1;
   // A null colour array is refused as well.
   EXPECT_EQ(brush.SetSurroundColors(nullptr, count), Status::InvalidParameter);
+
+  // Neither refusal touches the colours set before.
+  ARGB kept[4] = {};
+  count = 4;
+  ASSERT_EQ(brush.GetSurroundColors(kept, count), Status::Ok);
+  EXPECT_EQ(count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], colours[i]) << "point " << i;
+  EXPECT_EQ(BrushPixels(brush), coloured);
 }
 
 }  // namespace
